LIKE gives wrong answers when the escape character is itself a wildcard. With `%` as the escape, the pattern `a%%` means "a" followed by a percent sign, yet it also matches plain `a`. With `_` as the escape, a final `_` still matches any character. An escape character should never act as a wildcard, and at the end of the pattern it should stand for itself.

`likeTurkish` decides in two places what a `%` in the pattern means, and the two disagree. Inside the matching loop, a `%` is a wildcard only when `pc != escape`. Once the text is used up, the closing loop skips every remaining `%` byte without looking at `escape`. The SQL function takes the escape from its argument with `nextCodePoint`, so `%` and `_` can both arrive here as ordinary escape characters.

Take the pattern `a%%` with escape `%` and the text `a`. The `a` matches, the text ends, and `%%` is left over. The closing loop consumes both bytes, so the result is true, although the pattern requires a literal percent sign. The text `a%` correctly gives true, because there the main loop resolves the escape. A related slip concerns `_`. In the pattern `a_` with escape `_`, nothing follows the escape, so `literal` stays false and the `pc == U'_'` test accepts any character. The text `ab` therefore matches. Other escape characters in the final position are already compared as themselves, so `_` is the odd one out.

The smallest remedy would be an `escape != U'%'` condition on the closing loop and another one on the `_` test. That would leave the rule spread over three conditions, which is how they drifted apart. I prefer one small reader, `nextPatternItem`, that takes one element from the pattern, resolves the escape and says whether the element is a run wildcard, a single-character wildcard or a literal. Both the matching loop and the check of the leftover pattern then ask the same function. The inner loop that collapses consecutive `%` bytes can stay as it is, because it is reached only when `%` is a wildcard and therefore not the escape.

The leftover check needs some care. The reader advances `p` even when it returns a literal, so testing `p == pe` afterwards would wrongly accept a pattern whose last element is a literal. The loop has to return false at the first element that is not `AnyRun`, and true only when the pattern runs out. For a trailing escape I keep the present reading, in which it stands for itself, instead of making such a pattern fail. That way a pattern ending in a backslash, with backslash as the escape, still matches a text ending in a backslash.

With the new lines, `a%%` with escape `%` gives false for `a` and true for `a%`, while `a_` with escape `_` gives false for `ab` and true for `a_`. A test should pin down these four results, together with `a%` and escape `%`, which must match `a%` but not `a`. It should also cover ordinary use: without an escape, `a%%` still matches `a`, and with a backslash escape, `a%\%` still rejects `a`, because a quoted percent sign remains after the wildcard.

@@ -196,6 +196,26 @@
     return secondary;
 }
 
+namespace {
+
+// One element of a LIKE pattern, its escape resolved.
+struct PatternItem {
+    enum Kind { AnyRun, AnyOne, Literal } kind;
+    char32_t ch;
+};
+
+// Reads the element at `p` (before `end`) and advances `p`. The escape character is never a
+// wildcard: it quotes the next character, or stands for itself at the end of the pattern.
+PatternItem nextPatternItem(const unsigned char*& p, const unsigned char* end, char32_t escape) {
+    const char32_t c = nextCodePoint(p, end);
+    if (escape != 0 && c == escape)
+        return {PatternItem::Literal, p < end ? nextCodePoint(p, end) : c};
+    if (c == U'%') return {PatternItem::AnyRun, c};
+    return {c == U'_' ? PatternItem::AnyOne : PatternItem::Literal, c};
+}
+
+}  // namespace
+
 bool likeTurkish(const unsigned char* pattern, int np, const unsigned char* text, int nt,
                  char32_t escape) {
     // Iterative match with one back-track point (the last '%'), as usual for LIKE.
@@ -208,8 +228,8 @@
     while (t < te) {
         if (p < pe) {
             const unsigned char* pNext = p;
-            char32_t pc = nextCodePoint(pNext, pe);
-            if (pc == U'%' && pc != escape) {
+            const PatternItem item = nextPatternItem(pNext, pe, escape);
+            if (item.kind == PatternItem::AnyRun) {
                 while (pNext < pe && *pNext == '%') ++pNext;
                 if (pNext == pe) return true;
                 starP = pNext;
@@ -217,14 +237,9 @@
                 p = pNext;
                 continue;
             }
-            bool literal = false;
-            if (escape != 0 && pc == escape && pNext < pe) {
-                pc = nextCodePoint(pNext, pe);
-                literal = true;
-            }
             const unsigned char* tNext = t;
             const char32_t tc = nextCodePoint(tNext, te);
-            if ((!literal && pc == U'_') || upperOf(pc) == upperOf(tc)) {
+            if (item.kind == PatternItem::AnyOne || upperOf(item.ch) == upperOf(tc)) {
                 p = pNext;
                 t = tNext;
                 continue;
@@ -236,8 +251,10 @@
         t = starT;
         p = starP;
     }
-    while (p < pe && *p == '%') ++p;
-    return p == pe;
+    // The text is used up: what is left of the pattern must match nothing.
+    while (p < pe)
+        if (nextPatternItem(p, pe, escape).kind != PatternItem::AnyRun) return false;
+    return true;
 }
 
 }  // namespace tavro::sql::ext
